The test of the two list models follows a single download row that fails, so a download that succeeds is never checked: neither the success image nor a positive answer from WszystkieUdane is expected anywhere. The text passed to Status is never read back, and the animation is stepped only once. In the choice list, the toggle of a row that does not exist is followed at once by ticking all rows, which would hide any damage it did. Please cover these behaviours, keep every present check, and let the download and choice lists fail separately.

The present test, DownloadRowsAndInvestmentChoice, covers two unrelated classes in one body. It drives a ListaPobierania with two rows, "Fundusze.zip" and "Akcje", through a failure of the second row, and then it builds a ListaWyboru and toggles ticks. Each check in it is sensible, but together they follow one narrow path, and several outcomes that matter on the download page are never observed.

The largest gap is success. The only Koniec call that finds a row passes false, and the other one passes true for "Waluty", a name that is not in the list. WszystkieUdane is therefore only ever expected to be false. An implementation that always returned false, or that put kObrazBlad on every finished row, would satisfy the test as it stands. For a list whose purpose is to tell the user whether the downloads worked, that is the first thing to pin down.

The second gap is the text. The test calls Status("AKCJE", "Pobieram...") and checks the returned index 1 and the animated row, but it does not read the status of that row afterwards. If Status dropped its second argument, the row would still say "Oczekuję..." and nothing would fail until Koniec overwrote the text with "Zakończono". One comparison straight after the first animation step closes this.

The third gap is the animation inside the model. Animuj is called once, and the image goes from -1, meaning no image, to 3. The frame rule has its own check through NastepnaKlatka, but that says nothing about whether the list stores each result and feeds it back into the next step. I want to step the row through all its frames: 3 comes from the existing step, the following 22 steps should give 4 to 25, and one more step should return to 3.

While the second row animates, the first must stay as it was. A check on one element cannot show that, so I compare the images of the whole list. In the full cycle the expected value at every step is -1 for row 0 and the current frame for row 1. A step applied to the wrong row, or to both rows, then fails at the frame where it happens, and the frame number is printed as the label.

The choice list has a subtler weakness. After the first toggle, the test calls Przelacz(7) on a list of two rows and goes straight on to ZaznaczWszystkie, after which both rows are expected to be ticked. Suppose an index that is too large were clamped to the last row. The ticks would go from false, true to false, false, then ZaznaczWszystkie would set both to true, and the final check would pass. The call shows only that nothing crashes.

With the ticks compared before ZaznaczWszystkie, a single stray toggle of the last row gives false, false where false, true is expected, and the test fails at the right line. I also add index 2, the first index past the end of a two-row list, because an off-by-one bound is a likelier mistake than one that lets 7 through. Row 0 stays unticked at that point, so ZaznaczWszystkie still has something to change.

The toggle itself also needs its other direction. At present Przelacz is only seen to untick. Toggling row 1 twice should give false, false and then false, true, which separates a real toggle from a function that always clears the tick. Before any toggle, both rows should be ticked. The existing comment already says so, but no check reads the ticks at that moment.

To write these comparisons without repeating loops, I add two small helpers in front of the tests: Obrazy collects the image of each download row, and Znaczniki collects the tick of each choice row. Both read only the public accessors Wiersze and Pozycje. Comparing vectors also checks the number of rows, and a failure prints the whole list, which is easier to read than several separate element checks. I considered indexing each element by hand, as the present lines do, but that makes it easy to forget the row that should not change.

I split the test instead of letting it grow. The failure path keeps its checks under a name that says what it covers, and the choice list gets its own test with its present checks intact. The success path and the combined result become two further tests. A broken download model then no longer shares a test name with the choice list. The old combined name disappears, so if a build script filters on it, that filter needs an update; this still has to be checked, although such a filter is unlikely.

The success test takes the rows one after the other, as a download probably would. After Koniec("Fundusze.zip", true) the images should be 1 and -1, and WszystkieUdane must still be false because "Akcje" waits. After Status and one Animuj on the second row they should be 1 and 3, and the answer is still false. Only after Koniec("Akcje", true) does it become true, and by then no row animates.

The combined result then deserves a small table over the four pairs of outcomes for two rows. Only success with success gives true. The pair of failure followed by success is the useful one, because it catches an implementation that remembers only the last result. Each row of the table builds a fresh list, so no earlier mark can influence the next pair. I leave an empty list out, since the header's phrase that every row ended with success does not settle clearly what the page should want there.

A few edges at the start and end of a row's life belong in the failure test. Before any notification, Animuj should return nothing and leave both images at -1. After Koniec it should again return nothing, and the image should stay kObrazBlad, because a late timer step that moved it on would erase the error mark. The unknown name "Waluty" must leave the images alone. Znajdz should accept "fundusze.ZIP" but reject "Fundusze", since the header asks for an equal caption and not a prefix.

All expected values come from the declared defaults, the named constants and the contracts stated in the header, and they agree with the checks that the test already makes. No program code has to change, and no further include is needed, because the test already uses these classes and std::vector. I deliberately leave one question unasserted: what Koniec does to the animation when it names a row other than the animated one. The header's wording is not precise enough there for a test to decide it.

@@ -344,12 +344,35 @@
         EXPECT_EQ(NastepnaKlatka(k.z), k.na) << k.z;
 }
 
-TEST(InstalatorListy, DownloadRowsAndInvestmentChoice) {
+// The image of each download row, in list order.
+std::vector<int> Obrazy(const ListaPobierania& l) {
+    std::vector<int> obrazy;
+    for (const auto& w : l.Wiersze()) obrazy.push_back(w.obraz);
+    return obrazy;
+}
+
+// The tick of each choice row, in list order.
+std::vector<bool> Znaczniki(const ListaWyboru& l) {
+    std::vector<bool> znaczniki;
+    for (const auto& p : l.Pozycje()) znaczniki.push_back(p.zaznaczona);
+    return znaczniki;
+}
+
+TEST(InstalatorListy, DownloadRowFromWaitingToFailure) {
     // Rows are added in order, and each new row waits with the status "Oczekuję...".
     ListaPobierania l;
     l.Dodaj("Fundusze.zip");
     l.Dodaj("Akcje");
     EXPECT_EQ(l.Wiersze()[1].status, "Oczekuję...");
+    EXPECT_EQ(l.Wiersze()[0].status, "Oczekuję...");
+    // Before any notification no row animates, so an animation step finds no row and leaves both
+    // rows without an image.
+    EXPECT_FALSE(l.Animowany());
+    EXPECT_FALSE(l.Animuj());
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{-1, -1}));
+    // The whole caption has to match, letter case aside; its beginning is not enough.
+    EXPECT_EQ(l.Znajdz("fundusze.ZIP"), 0u);
+    EXPECT_FALSE(l.Znajdz("Fundusze"));
     // Status finds the row ignoring letter case ("AKCJE" matches "Akcje") and returns its index 1;
     // that row becomes the animated one.
     EXPECT_EQ(l.Status("AKCJE", "Pobieram..."), 1u);
@@ -357,6 +380,17 @@
     // Animuj moves the animated row to its next frame and returns its index; the frame is then 3.
     EXPECT_EQ(l.Animuj(), 1u);
     EXPECT_EQ(l.Wiersze()[1].obraz, 3);
+    // The row shows the text given to Status, and the other row still waits.
+    EXPECT_EQ(l.Wiersze()[1].status, "Pobieram...");
+    EXPECT_EQ(l.Wiersze()[0].status, "Oczekuję...");
+    // The remaining frames follow one per step, and the step after the last frame starts over. Row 0
+    // never gets an image.
+    for (int klatka = kPierwszaKlatka + 1; klatka <= kOstatniaKlatka; ++klatka) {
+        EXPECT_EQ(l.Animuj(), 1u) << klatka;
+        EXPECT_EQ(Obrazy(l), (std::vector<int>{-1, klatka})) << klatka;
+    }
+    EXPECT_EQ(l.Animuj(), 1u);
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{-1, kPierwszaKlatka}));
     // A name not in the list gives an empty result.
     EXPECT_FALSE(l.Status("Waluty", "Pobieram..."));
     // Koniec with false ends the animation, shows the error image and sets the status
@@ -365,17 +399,73 @@
     EXPECT_FALSE(l.Animowany());
     EXPECT_EQ(l.Wiersze()[1].obraz, kObrazBlad);
     EXPECT_EQ(l.Wiersze()[1].status, "Zakończono");
+    // A late animation step finds no row and leaves the error image in place.
+    EXPECT_FALSE(l.Animuj());
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{-1, kObrazBlad}));
     // Koniec on an unknown name gives an empty result. The failed Akcje row makes WszystkieUdane
     // false.
     EXPECT_FALSE(l.Koniec("Waluty", true));
     EXPECT_FALSE(l.WszystkieUdane());
-
+    // The unknown name marked no row.
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{-1, kObrazBlad}));
+}
+
+// Two rows downloaded one after the other: the animation moves to the second row, while the first
+// one keeps its success image.
+TEST(InstalatorListy, DownloadRowsFromWaitingToSuccess) {
+    ListaPobierania l;
+    l.Dodaj("Fundusze.zip");
+    l.Dodaj("Akcje");
+    EXPECT_EQ(l.Status("Fundusze.zip", "Pobieram..."), 0u);
+    EXPECT_EQ(l.Animuj(), 0u);
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{kPierwszaKlatka, -1}));
+    EXPECT_EQ(l.Koniec("Fundusze.zip", true), 0u);
+    EXPECT_EQ(l.Wiersze()[0].status, "Zakończono");
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{kObrazSukces, -1}));
+    // One success is not enough while the other row waits or is being downloaded.
+    EXPECT_FALSE(l.WszystkieUdane());
+    EXPECT_EQ(l.Status("Akcje", "Pobieram..."), 1u);
+    EXPECT_EQ(l.Animowany(), 1u);
+    EXPECT_EQ(l.Animuj(), 1u);
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{kObrazSukces, kPierwszaKlatka}));
+    EXPECT_FALSE(l.WszystkieUdane());
+    EXPECT_EQ(l.Koniec("Akcje", true), 1u);
+    EXPECT_FALSE(l.Animowany());
+    EXPECT_EQ(Obrazy(l), (std::vector<int>{kObrazSukces, kObrazSukces}));
+    EXPECT_TRUE(l.WszystkieUdane());
+}
+
+// One failed row, first or last, is enough to make WszystkieUdane false.
+TEST(InstalatorListy, AllSucceededTable) {
+    struct P {
+        bool pierwszy, drugi, wszystkie;
+    };
+    for (const P p : {P{true, true, true}, P{true, false, false}, P{false, true, false}, P{false, false, false}}) {
+        ListaPobierania l;
+        l.Dodaj("Fundusze.zip");
+        l.Dodaj("Akcje");
+        EXPECT_EQ(l.Koniec("Fundusze.zip", p.pierwszy), 0u);
+        EXPECT_EQ(l.Koniec("Akcje", p.drugi), 1u);
+        EXPECT_EQ(l.WszystkieUdane(), p.wszystkie) << p.pierwszy << " " << p.drugi;
+    }
+}
+
+TEST(InstalatorListy, InvestmentChoiceTicks) {
     // Rows begin ticked, so the first toggle unticks row 0.
     ListaWyboru w;
     w.Ustaw({{"Akcje", "Akcje GPW"}, {"Waluty", "Kursy walut"}});
+    EXPECT_EQ(Znaczniki(w), (std::vector<bool>{true, true}));
     w.Przelacz(0);
     EXPECT_FALSE(w.Pozycje()[0].zaznaczona);
+    // Two toggles of row 1 untick it and tick it again; row 0 stays unticked.
+    w.Przelacz(1);
+    EXPECT_EQ(Znaczniki(w), (std::vector<bool>{false, false}));
+    w.Przelacz(1);
+    EXPECT_EQ(Znaczniki(w), (std::vector<bool>{false, true}));
+    w.Przelacz(2);  // the first index past the end
     w.Przelacz(7);  // no such row
+    // Compared before all rows are ticked below, which would hide a wrongly toggled row.
+    EXPECT_EQ(Znaczniki(w), (std::vector<bool>{false, true}));
     // ZaznaczWszystkie ticks every row again, including row 0.
     w.ZaznaczWszystkie();
     EXPECT_TRUE(w.Pozycje()[0].zaznaczona && w.Pozycje()[1].zaznaczona);
